When targets cannot be created or counted, the commands mislead people.

- If making targets from a source stops after some were created, the error gives only the cause. It should also say which feature it stopped at, how many targets were made, and that they are kept, since a second run would duplicate them.
- A source refused for lack of room should say how many targets it would add.
- The limit message advises archiving, although archived targets count too; it should advise deleting.
- The summary should report a failed category lookup instead of counting "uncategorized", unless the category is missing or off limits.

Error kinds stay the same.

The most harmful case is in targets_from_source. The loop calls create_doc once per feature that has a shape, and on a failure it returns made.error() unchanged. Each create_doc call stores its own document, so the targets made by earlier passes are already there when the error goes out. The created counter knows how many there are, but it only reaches the caller through the success result.

A concrete input shows the effect. Take a source with 40 features where the second has no shape and the seventh is refused with some message M. Five targets exist by then, for features 1, 3, 4, 5 and 6. Today the caller receives just M. The natural reaction is to correct the cause and run the command again, and nothing in this loop looks for targets that came from the same source, so those five are made a second time.

With the change, the same input gives "stopped at feature 7 of 40 after making 5 targets: M; what was made is kept, and running this again would make it twice". The feature number counts features without a shape as well, so it points at the feature's place in the source and not at the number of attempts. The total is features->size(), which is complete at this point because larger sources have probably been refused earlier in the function.

I considered deleting the targets already made, so that a failure would leave nothing behind. That needs a delete for each target, which may itself be refused or fail, and which would probably run hooks and announce deletions for targets that other people may already have seen. A cleanup that fails halfway leaves a worse state to explain. Continuing past the bad feature is the other option, but then a failure turns into a success with fewer targets, which changes what the command promises. Saying exactly what happened is the smaller and safer step.

When created is still 0, I pass the cause on untouched. Nothing has been left behind, so there is no warning to give, and a failure on the first attempt often comes from something every target shares, such as the chosen category. Wrapping that in a feature number would point the person at the wrong thing. In every case the error keeps its kind, because I only rewrite the message of the Error I received; callers that branch on the kind see what they see today.

The second weakness is the limit message. It says "archive or delete some first", yet count_docs receives only the "targets" kind and the organization, with no status. An archived target is still a targets document, so it is counted, and someone who archives a hundred targets on that advice meets the same refusal again. The new text says "delete some first, as archived ones count too". The limit test itself does not move.

The batch check in targets_from_source uses that same text, although it knows more. Suppose the organization has 19990 targets, the limit kMaxTargetsPerOrg is 20000 and the source has 25 features with a shape. The sum is 20015, so the source is refused, but the message reads as if the organization were already full. The new message begins "this source would add 25 targets, more than there is room for" and then continues with the ordinary limit text. A person can now see that a smaller source might fit.

It is tempting to print the 19990 too, or the ten places still free. I leave both out on purpose. count_docs counts across the whole organization without regard to what the caller may see, and targets carry a sensitivity that hides them from people with a lower clearance. Printing the total would let someone work out how many hidden targets exist. The number the source would add comes only from the source that the caller named.

The up-front check cannot rule out a quota failure inside the loop, because another person may create targets between the count and the last create_doc. In that case the quota error from the create hook travels through the same part-way wrapping, so the person learns both that the limit was reached and how many targets were made before it.

The last place is target_summary. Its category lookup turns every get_doc failure into "uncategorized" and remembers that for the rest of the run. This is right for a category that has been deleted, or that the caller may not read. It is wrong when the database cannot be read: with two targets in "Sites" and one in a category whose lookup fails as unavailable, the present lines answer successfully with two under "Sites" and one under "uncategorized". Those figures look valid and are not. With the change the command returns the unavailable error.

I put that decision in a small helper, category_name. It maps not_found, forbidden and unauthorized to "uncategorized" and returns any other error. I keep unauthorized in the first group because a permission check gives that kind to an actor without a user id, and such an actor gets a summary today and should keep getting one. Successful names and the harmless fallback are still remembered per id, so no category is looked up twice, and the comment above the lookup needs to say which failures are remembered.

A test for the part-way case can add a before_create hook that refuses one particular name, then check the message, the kind and the number of stored targets. It should also cover a refusal on the first attempt, where the message must equal the cause, and a run with exactly one target made, where the text must say "1 target". For the summary, one target whose category was deleted must still count as "uncategorized", while a lookup that fails as unavailable or internal must make the command fail. The batch refusal deserves a check that it names the number to be added and does not print the current total.

@@ -59,9 +59,10 @@
     return {};
 }
 
+// Archived targets stay on record and are counted like the others, so only deleting makes room.
 Error too_many_targets() {
     return quota("an organization can keep at most " + std::to_string(kMaxTargetsPerOrg) +
-                 " targets; archive or delete some first");
+                 " targets; delete some first, as archived ones count too");
 }
 
 // A missing geometry and a null one are treated alike: both reach geometry_bbox as a null pointer.
@@ -149,6 +150,29 @@
     for (const std::string& key : {name_field, std::string("name"), std::string("title"), std::string("label")})
         if (auto name = usable_name(properties, key)) return first_code_points(*name, 200);
     return "Feature " + std::to_string(number);
+}
+
+// "1 target", "25 targets".
+std::string target_count_text(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " target" : " targets");
+}
+
+// Tells how many targets the source would add, but not how many the organization has: that count
+// includes targets the caller may not be cleared to see.
+Error source_does_not_fit(std::int64_t to_make) {
+    return quota("this source would add " + target_count_text(to_make) +
+                 ", more than there is room for: " + too_many_targets().message);
+}
+
+// Every target is stored on its own, so those made before a failure stay, and a second run would
+// make them again. The message says so; the kind remains that of the cause. When nothing was made
+// yet there is nothing to warn about, and the cause is passed on as it is.
+Error stopped_part_way(Error cause, std::size_t number, std::size_t total, std::int64_t created) {
+    if (created == 0) return cause;
+    cause.message = "stopped at feature " + std::to_string(number) + " of " + std::to_string(total) +
+                    " after making " + target_count_text(created) + ": " + cause.message +
+                    "; what was made is kept, and running this again would make it twice";
+    return cause;
 }
 
 Result<Json> targets_from_source(const Context& ctx, const Json& args) {
@@ -171,7 +195,9 @@
         if (has_value(f.data, "geometry")) ++to_make;
     auto count = count_docs(*ctx.engine, "targets", source->org);
     if (!count) return count.error();
-    if (*count + to_make > kMaxTargetsPerOrg) return too_many_targets();
+    // Others may still create targets while the batch runs; target_before_create then refuses the
+    // one that would exceed the limit, and the loop below reports how far it came.
+    if (*count + to_make > kMaxTargetsPerOrg) return source_does_not_fit(to_make);
 
     const std::string name_field = text_arg(args, "name_field");
     const std::int64_t sensitivity = source_sensitivity(source->data);
@@ -196,7 +222,8 @@
         if (has_value(args, "category")) data["category"] = args["category"];
         if (has_value(args, "priority")) data["priority"] = args["priority"];
         auto made = create_doc(ctx, "targets", std::move(data));
-        if (!made) return made.error();
+        // `number` counts the features without a shape too, so it gives the place in the source.
+        if (!made) return stopped_part_way(made.error(), number, features->size(), created);
         ++created;
     }
     return Json{{"created", created}, {"skipped", skipped}};
@@ -205,6 +232,18 @@
 std::string text_or(const Json& data, const char* key, const char* otherwise) {
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : otherwise;
+}
+
+// The name a category is tallied under. One that is gone, or that the caller may not read, counts
+// as "uncategorized". Any other failure, such as a database that cannot be read, is passed on: the
+// figures would otherwise be wrong and look right.
+Result<std::string> category_name(const Context& ctx, const std::string& id) {
+    auto doc = get_doc(ctx, "categories", id);
+    if (doc) return text_or(doc->data, "name", "uncategorized");
+    const ErrorKind kind = doc.error().kind;
+    if (kind == ErrorKind::not_found || kind == ErrorKind::forbidden || kind == ErrorKind::unauthorized)
+        return std::string("uncategorized");
+    return doc.error();
 }
 
 // Reads the targets through list_all_targets and tallies them in memory. Each target adds one to
@@ -221,15 +260,16 @@
         add(by_status, text_or(t.data, "status", "active"));
         add(by_priority, text_or(t.data, "priority", "normal"));
         std::string category = "uncategorized";
-        // Each category is looked up once and its name remembered. A lookup that fails is
-        // remembered as "uncategorized" too, so it is not repeated for every target. Tallies go by
-        // name, so two categories with the same name share one figure.
+        // Each category is looked up once and its name remembered. One that is missing or not
+        // readable is remembered as "uncategorized" too, so its lookup is not repeated for every
+        // target; any other failure ends the summary. Tallies go by name, so two categories with
+        // the same name share one figure.
         if (auto id = doc_str(t, "category")) {
             auto known = category_names.find(*id);
             if (known == category_names.end()) {
-                auto doc = get_doc(ctx, "categories", *id);
-                std::string name = doc ? text_or(doc->data, "name", "uncategorized") : "uncategorized";
-                known = category_names.emplace(*id, std::move(name)).first;
+                auto name = category_name(ctx, *id);
+                if (!name) return name.error();
+                known = category_names.emplace(*id, std::move(*name)).first;
             }
             category = known->second;
         }
